Extended properties parsing recognises the device interface GUID properties only when their names match in exact case. Windows registry value names ignore case, so a device that spells the name differently has its GUIDs skipped here. Accept both property names in any ASCII case.

The walk over the sections reads each property name into propertyName, strips the trailing NULs and then sets guidName with two exact string comparisons, against "DeviceInterfaceGUID" and "DeviceInterfaceGUIDs". The value is only split into GUIDs when guidName is true. These properties are meant to become registry values on Windows, and registry value names are case-insensitive there. The exact comparison is therefore stricter than the platform the descriptor is written for, and a firmware author who tests on Windows probably never notices a different spelling.

Take a section of type 1 named "DeviceInterfaceGuid". Today neither comparison matches, guidName is false and the GUID in the value is ignored. With a comparison that folds case, guidName is true and the value goes through the same branch as the usual spelling. A section named "DeviceInterfaceGUIDX" stays rejected before and after, because it is longer than the singular name and its last letter differs from that of the plural name.

I prefer a small helper, SamePropertyName, to converting propertyName to upper case in place. The two accepted names then stay in the code in their documented spelling, and nothing has to be kept in capitals to match. The four-iterator form of std::equal also returns false for ranges of different length, so a mere prefix cannot match. Each char is cast to unsigned char before std::toupper, because passing it a negative value is undefined. Reusing SameInterfaceClass would be wrong, since that function is for comparing GUIDs, not property names.

The type check on the following line stays as it is, so a name in another case still needs type 1 or type 7. Names in the usual spelling still match, so they give the same GUIDs as now. The visible effect is that discovery, which compares the returned GUIDs with the wanted interface class, can now match a device it passed over. A test should pin down a lower-case singular name with type 1, a mixed-case plural name with type 7, and a longer name that is still ignored.

@@ -31,6 +31,15 @@
         core.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return core;
+}
+
+// Windows stores the properties as registry values, whose names ignore case;
+// a device may therefore spell them in any case.
+bool SamePropertyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 constexpr std::uint8_t kStringDescriptor = 3;
@@ -81,8 +90,8 @@
         std::string propertyName = Utf16Ascii(name, nameLength);
         propertyName.erase(propertyName.find_last_not_of('\0') + 1);
         const std::string value = Utf16Ascii(name + nameLength + 4, valueLength);
-        const bool guidName =
-            propertyName == "DeviceInterfaceGUID" || propertyName == "DeviceInterfaceGUIDs";
+        const bool guidName = SamePropertyName(propertyName, "DeviceInterfaceGUID") ||
+                              SamePropertyName(propertyName, "DeviceInterfaceGUIDs");
         if (guidName && (type == 1 || type == 7)) {
             // A string ends at its NUL; a multi-string (type 7) is NUL-separated.
             std::size_t start = 0;
